When the active SuperSource uses an art fill that the fill picker does not offer, colour bars for example, the picker is blank. The operator cannot tell which source is in use and may take it for no fill. The picker should name that source, or give its input number if no name is known. It should still have no entry selected, and the offered sources should stay the same.

At the end of the fill picker's block, refresh looks up the active SuperSource's fillInputId with findData and passes the result straight to setCurrentIndex. If the fill is not among the rows, findData returns -1 and the picker ends up without a choice, as the comment there already admits. Nothing in that block supplies another text, so the closed box is empty. The state is known at that point, because the id has just been looked up, but the operator does not get to see it.

QComboBox has a property for this situation: the placeholder text, which is drawn while the current index is -1. I use it to name the fill and leave the index at -1. The obvious alternative is to append the foreign source as an additional row and select it. That would turn it into something the user can pick, although the offer deliberately consists of media players, external inputs and colour generators. It would also make the rows depend on the current fill, so the list would have to be refilled when only the fill changes. A placeholder avoids both.

The name comes from the session's inputs through a small file-local function, fillName, which returns the longName of the input with the matching id. If no input has that id, or its longName is empty, the function returns the id as decimal digits. This means the placeholder is non-empty whenever the row is -1. The digits also need no translation, and the offered rows already show longName, so the wording is consistent.

The order of the two calls matters. As far as I know, QComboBox selects row 0 by itself when its placeholder is emptied while nothing is chosen. That happens when the switcher goes from an unoffered fill back to an offered one. I therefore set the placeholder first and the row second, so setCurrentIndex has the last word. If the fill is offered, the placeholder is an empty string. Without an active SuperSource the id is 0, which is the data of the "keine" row, so that case selects the same row as before.

Take a fill with id 1000 whose input has the longName "Color Bars" and is not offered. Today findData gives -1 and the box is blank; with the change the index is still -1, but placeholderText() is "Color Bars". If the inputs contain no entry 1000, the placeholder is "1000". For an offered fill 3010, the index is that of its row both before and after, and the placeholder is empty. A test can read all of this through fillPicker(): the -1 together with the name, the number as fallback, and a change from 1000 to 3010 that ends on the row of 3010 with the placeholder cleared.

@@ -24,7 +24,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velvorn {
+
+namespace {
+
+// What the picker shows for a fill it does not offer: the input's own name, or the switcher's
+// number for it when the inputs have no name for it. Never empty, and the same in every language.
+QString fillName(const std::vector<SwitcherInput>& inputs, std::int64_t fill)
+{
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [fill](const SwitcherInput& candidate) { return candidate.id == fill; });
+    if (input != inputs.end() && !input->longName.isEmpty())
+        return input->longName;
+    return QString::number(fill);
+}
+
+} // namespace
 
 MaskenEditor::MaskenEditor(ATEMSession& session, const Localization& texts, QWidget* parent)
     : PanelBackground(false, parent)
@@ -97,8 +114,13 @@
             for (const SwitcherInput& input : quellen)
                 m_fill->addItem(input.longName, QVariant::fromValue<qlonglong>(input.id));
         }
-        // A fill that is none of these (colour bars, say) leaves the picker without a choice.
-        m_fill->setCurrentIndex(m_fill->findData(QVariant::fromValue<qlonglong>(active ? active->fillInputId : 0)));
+        const std::int64_t fill = active ? active->fillInputId : 0;
+        const int row = m_fill->findData(QVariant::fromValue<qlonglong>(fill));
+        // A fill that is none of these (colour bars, say) leaves the picker without a choice; the
+        // placeholder then names it, without offering it. The placeholder comes before the row:
+        // emptying it while nothing is chosen makes the combo box choose row 0 by itself.
+        m_fill->setPlaceholderText(row < 0 ? fillName(m_session.inputs(), fill) : QString());
+        m_fill->setCurrentIndex(row);
     }
     {
         const QSignalBlocker blocker(m_vorne);
